The sound kept of a session takes memory for its silence too. A frame that lies an hour into its stream makes the keeper allocate and clear the whole hour before it, and a stretch of digital silence costs as much as speech. Silence should take no sample memory while playback runs, except where it shares a ten-second piece with sound. The sound handed over at the end must stay the same, sample for sample. Putting that sound together, silence included, must not keep feeders and pipeline reports waiting for the log's lock.

GrowingSound keeps a sound in pieces of PieceSamples, which is ten seconds at 48000 Hz, so 480,000 samples of two bytes, or 960 kB. Put first raises size_ to the end of the new samples and then appends pieces until they cover size_. Each appended piece is a full vector of zeros. The comment above the loop says so itself: a frame far ahead creates every piece before it.

That is costly in one plain case. Suppose the first frame of a session starts one hour into its stream and holds 960 samples. start is 172,800,000 and size_ becomes 172,800,960, so the loop appends 361 pieces. That is about 347 MB allocated and cleared in a single call, to store 20 ms of sound. The class exists in pieces precisely because all sessions wait while a sound grows, so a burst like this defeats its purpose.

The second cost is quieter. A frame that consists only of zero samples is copied like any other, into a piece full of zeros. A muted session therefore uses 960 kB for every ten seconds, although what nobody has put already counts as silence. The information is there twice: once in size_ and once as zeros in memory.

The representation I want follows from that rule. An empty vector in pieces_ stands for ten seconds of silence, and a piece gets its samples only when something audible is written to it. pieces_ may also be shorter than size_ requires, because silence at the end needs no entry at all. Neither member changes its type, so the class declaration stays as it is.

In Put, the loop that appends pieces goes away and only size_ is raised. Each part of the incoming samples is then examined. If its piece already has memory, the part is copied, whatever it contains. If the piece has none, the part is copied only when at least one sample is not zero, and the piece is created at that moment.

The condition on existing memory matters, because Put writes over what stood there before. If 300 loud samples are put at 0 and then 100 zeros at 100, the zeros have to replace the loud samples. Skipping every silent part would leave the old sound audible in samples 100 to 199. Under the new condition piece 0 already has memory, so the zeros are written as they are today.

For the frame one hour in, the new lines resize pieces_ to 361 entries, of which only the last gets its 480,000 samples. The sample memory is 960 kB instead of about 347 MB. The 360 empty entries cost one vector object each, a few kilobytes together. A part that crosses a boundary is judged per piece: with 300 samples starting 100 before the end of piece 0, of which the first 100 are zero, piece 0 stays empty and piece 1 receives the other 200.

Silence here means samples that are exactly 0. I considered a threshold and reject it, because the kept sound stands for what was sent and should be reproduced without any change. A faint noise floor therefore still takes memory. The test for silence stops at the first sample that is not zero, so for ordinary sound it costs next to nothing, and for a silent frame it reads the samples once in place of copying them.

Smaller pieces would be another way to reduce the waste, but they would still be allocated for every gap, only in finer steps. A map from piece number to samples would avoid the empty entries, yet it would need a different member type for a saving of a few kilobytes. The empty vector is the smallest step that solves the problem.

GrowingSound::Take has to restore what is no longer stored. For an empty piece it extends the result by the same number of samples, which resize sets to zero. For a piece with samples it inserts them and frees the piece at once, as today, so that an hour is not in memory twice. After the last piece a final resize to size_ adds the silence that has no entry. If only 960 zeros were ever put at 0, pieces_ is empty and the result is still 960 zeros.

This moves work into the hand-over: the silent stretches are now written for the first time there. PlaybackLogKeeper::Take does all its joining while it holds lock_, so every other operation waits until the sounds of all sessions are complete. That is already long for an hour of sound, and it should not remain the place where the saved work reappears.

So the keeper's Take will hold the lock only while it clears numbers_ and moves the log, the sounds and the points into local variables. The joining then runs on those locals, which no other thread can reach. Another thread that gets the lock meanwhile finds the fresh, empty log, just as it would after Take has returned. One difference appears when memory runs out during the joining: the exception now leaves the keeper with a fresh log, whereas today it keeps one that is partly taken apart. I accept that, since neither state is a complete log.

The saving applies while playback runs, not to the result. The finished sound is one contiguous vector with all its silence, because its type demands that and whatever compares or writes it probably relies on it. Some comments change with the code: the one at the top of the file, the one about the loop that goes away, and the boundary example, which now speaks of cutting and not of copying.

Tests should compare the result of GrowingSound::Take with a plain vector built by hand. Useful cases are a frame several pieces ahead, zeros written over sound, sound written into a stretch that was first put as zeros, silence at the end beyond the last audible piece, and a part across a boundary with zeros on one side. A second Take should return an empty sound. For the keeper, a session with a late first frame should return its leading silence at full length, and a second Take should return a log without sessions.

@@ -1,10 +1,11 @@
 /*
  * Collects what happens during a playback into one PlaybackLog guarded by one mutex: frames sent
  * by the feeders, pipeline reports and log records. GrowingSound gathers the sent sound in pieces
- * of ten seconds. PointKeeper thins presentation points to a set number, keeping the ends, the
- * extremes and an even sample chosen by hash; with keepAll every point is kept. Sessions are
- * numbered in the order they are added. Take hands over the whole log and starts a fresh one,
- * after which records of the old sessions find no number.
+ * of ten seconds, of which those that hold nothing but silence take no memory. PointKeeper thins
+ * presentation points to a set number, keeping the ends, the extremes and an even sample chosen by
+ * hash; with keepAll every point is kept. Sessions are numbered in the order they are added. Take
+ * hands over the whole log and starts a fresh one, after which records of the old sessions find no
+ * number. The mutex is held only while the log changes hands, not while its sounds are joined.
  */
 #include "play/playbacklog.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+/// Ten seconds, 960 kB: what a sound takes at a time, once there is something to hear in it.
 constexpr std::size_t PieceSamples = std::size_t{10} * Listening::SoundRateHz;
 
 /// Of 2^64. Multiples of it lie as evenly as can be, and keep step with nothing that repeats.
@@ -26,23 +28,59 @@
 /// Of a session: five minutes and more of frames of 20 ms, of which a percentile is told as well as of all.
 constexpr std::size_t PointsForSummary = 16'384;
 
+/// Digital silence: every sample is 0. Faint noise is none, as a sound is given back as it was put.
+bool IsSilence(Listening::SampleView samples) {
+    return std::all_of(samples.begin(), samples.end(), [](std::int16_t sample) { return sample == 0; });
+}
+
+/// False for a piece that is silent so far: it is empty, or lies behind the last one.
+bool HasMemory(std::vector<Listening::Samples> const& pieces, std::size_t number) {
+    return number < pieces.size() && !pieces[number].empty();
+}
+
+/// The piece of that number, to be written to. It gets its memory here if it has none; those before it stay
+/// without.
+Listening::Samples& PieceToFill(std::vector<Listening::Samples>& pieces, std::size_t number) {
+    if (pieces.size() <= number) {
+        pieces.resize(number + 1);
+    }
+    Listening::Samples& piece = pieces[number];
+    if (piece.empty()) {
+        piece.resize(PieceSamples);
+    }
+    return piece;
+}
+
+/// Appends the first `count` samples of `piece` to `sound` and frees the piece. An empty one is silence.
+void MovePiece(Listening::Samples& piece, std::size_t count, Listening::Samples& sound) {
+    if (piece.empty()) {
+        sound.resize(sound.size() + count);
+        return;
+    }
+    sound.insert(sound.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
+    // An hour is not to be there twice.
+    Listening::Samples().swap(piece);
+}
+
 } // namespace
 
 void GrowingSound::Put(std::size_t start, Listening::SampleView samples) {
     size_ = std::max(size_, start + samples.GetSize());
-    // Pieces are appended until they cover size_, so a frame far ahead creates every piece before
-    // it.
-    while (pieces_.size() * PieceSamples < size_) {
-        pieces_.emplace_back(PieceSamples);
-    }
+    // The pieces need not cover size_: a frame far ahead gives memory to its own piece only, and
+    // what lies before it is silence.
     for (std::size_t done = 0; done < samples.GetSize();) {
         std::size_t const at = start + done;
         // Each part ends at a piece boundary. A start PieceSamples - 100 samples in, with 300
-        // samples, copies 100 into one piece and 200 into the next.
+        // samples, is cut into 100 for one piece and 200 for the next.
         Listening::SampleView const part = samples.Cut(
             static_cast<std::int64_t>(done), static_cast<std::int64_t>(PieceSamples - at % PieceSamples));
-        std::copy(part.begin(), part.end(),
-                  pieces_[at / PieceSamples].begin() + static_cast<std::ptrdiff_t>(at % PieceSamples));
+        std::size_t const number = at / PieceSamples;
+        // Silence is written only where a piece has memory, as it may have to replace sound there.
+        if (HasMemory(pieces_, number) || !IsSilence(part)) {
+            Listening::Samples& piece = PieceToFill(pieces_, number);
+            std::copy(part.begin(), part.end(),
+                      piece.begin() + static_cast<std::ptrdiff_t>(at % PieceSamples));
+        }
         done += part.GetSize();
     }
 }
@@ -51,12 +89,11 @@
     Listening::Samples sound;
     sound.reserve(size_);
     for (Listening::Samples& piece : pieces_) {
-        // The last piece is copied only up to size_.
-        std::size_t const count = std::min(PieceSamples, size_ - sound.size());
-        sound.insert(sound.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
-        // An hour is not to be there twice.
-        Listening::Samples().swap(piece);
-    }
+        // The last piece counts only up to size_.
+        MovePiece(piece, std::min(PieceSamples, size_ - sound.size()), sound);
+    }
+    // Silence at the end may have no piece at all.
+    sound.resize(size_);
     pieces_.clear();
     size_ = 0;
     return sound;
@@ -249,19 +286,26 @@
 }
 
 PlaybackLog PlaybackLogKeeper::Take() {
-    std::lock_guard<std::mutex> const guard(lock_);
-    // What comes later belongs to nothing any more.
-    numbers_.clear();
+    PlaybackLog log;
+    std::vector<GrowingSound> sounds;
+    std::vector<PointKeeper> points;
+    {
+        std::lock_guard<std::mutex> const guard(lock_);
+        // What comes later belongs to nothing any more.
+        numbers_.clear();
+        // The keeper is left with an empty log.
+        log = std::exchange(log_, PlaybackLog());
+        sounds.swap(sounds_);
+        points.swap(points_);
+    }
     // Sounds and thinned points move into their sessions only here; until then they are kept
-    // beside the log.
-    for (std::size_t i = 0; i < sounds_.size(); ++i) {
-        log_.sessions[i].sound = sounds_[i].Take();
-        log_.sessions[i].points = points_[i].Take();
-    }
-    sounds_.clear();
-    points_.clear();
-    // The keeper is left with an empty log.
-    return std::exchange(log_, PlaybackLog());
+    // beside the log. Joining an hour of sound, and writing out its silence, takes long, so nobody
+    // is to wait for the lock meanwhile.
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        log.sessions[i].sound = sounds[i].Take();
+        log.sessions[i].points = points[i].Take();
+    }
+    return log;
 }
 
 } // namespace AudioHost
